Interpolating at or next to an infinite knot time can return NaN even when both samples are ordinary numbers. Where the position between two knots in order, or at two equal knots, is well defined, return the matching sample, because infinite knot times count as in order.

rlinValue computes the fraction f as (point.xc - t1) / (t2 - t1), guarded only by the test t2 - t1 == 0.0. With an infinite knot, both the guard and the division can fail. Two equal infinite knots give inf - inf, which is NaN and not 0.0, so the zero-length branch is skipped. If only one knot is infinite, the division becomes inf/inf, or has a NaN numerator, for some times. The RlinKnots tests already expect a table with infinities to count as ordered, and inOrder compares with <=, which accepts them. The interval is therefore accepted, and the value is then lost.

With t1 = 2, t2 = +infinity, y1 = 10, y2 = 20 and xc = +infinity, the present lines compute inf/inf and return NaN. The new lines use a fraction of 1 and return 20. With t1 = -infinity, t2 = 3, the same samples and xc = 2, the result is also NaN today and becomes 20, because a finite time is infinitely far from t1 and only finitely far from t2. The mirrored case, a finite xc before an infinite t2, already divides a finite number by infinity, gets 0 and returns 10, and it keeps doing so.

I compare the knots directly with t1 == t2, which agrees with the subtraction test for finite doubles and also catches equal infinities. The fraction moves into a small helper that treats infinite knots separately only when t1 < t2. Every other interval reaches the same division as before, so finite tables keep their exact results. Returning y1 or y2 straight from rlinValue would be an alternative, but it would bypass the seam handling and the NaN ordering that follow the fraction.

A finite time between -infinity and +infinity has no meaningful position, so it stays NaN. The t1 < t2 condition also leaves a NaN knot on the old path, and a NaN time between unequal knots still gives NaN. At equal infinite knots, even a NaN time now yields the later sample, as it already does at equal finite knots. Tests should pin both examples in plain and heading mode, xc equal to an infinite t1, two equal infinite knots, and the cases that stay NaN.

@@ -1,5 +1,6 @@
 #include "drape/rlin.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "drape/nan_order.hpp"
@@ -71,6 +72,19 @@
   return ordered;
 }
 
+// How far xc lies from t1 (0) to t2 (1). An infinite knot can make the plain
+// quotient a NaN: a time at a knot then takes that knot's end, and a finite
+// time after t1 = -infinity is at the end of the finite t2. A finite time
+// between two infinite knots has no place, and its quotient stays a NaN.
+double fractionAlong(double xc, double t1, double t2) {
+  if (t1 < t2 && (std::isinf(t1) || std::isinf(t2))) {
+    if (xc == t1) return 0.0;
+    if (xc == t2) return 1.0;
+    if (std::isfinite(xc) && std::isfinite(t2)) return 1.0;
+  }
+  return (xc - t1) / (t2 - t1);
+}
+
 }  // namespace
 
 RlinKnots::RlinKnots(const double* t, int m) : t_(t), m_(m), ordered_(inOrder(t, m)) {}
@@ -83,7 +97,7 @@
   const double t1 = t[i - 1];
   const double t2 = t[i];
   double r;
-  if (t2 - t1 == 0.0) {
+  if (t1 == t2) {  // also true of equal infinities, whose difference is a NaN
     // A zero-length interval (equal last knot times): the later sample, as
     // equal inner knot times give it, instead of 0/0.
     r = y[i];
@@ -96,7 +110,7 @@
         raisedAcrossSeam = true;
       }
     }
-    const double f = (point.xc - t1) / (t2 - t1);
+    const double f = fractionAlong(point.xc, t1, t2);
     const double d = y2 - y1;
     // r = y1 + f * (y2 - y1); where two NaNs meet, the one kept is the one
     // the program has always kept.
